The More menu promises that its check marks and enabled states are read each time it opens, so that a change made elsewhere shows the next time. The tests barely hold it to that: the drop shelf and automatic update marks change only through the menu's own entries, so a menu that merely remembered its own clicks could pass. Please cover changes made directly to the setting, the updater and the autostart file while the button exists, including an autostart entry installed system-wide. Also cover the way back: switching on again, retrying a failed registration, and losing the clipboard image.

MoreMenu makes one promise that matters more than the rest: every check mark and enabled state is read when the menu opens, so a change made by another part of the program, or by the session's own settings, shows the next time. The tests should be able to catch a menu that breaks this promise. At several points they stop one step short of doing so, and that is what I want to fix.

The drop shelf test shows the problem most clearly. It triggers the entry with tag 2, sees that the mark is gone, and ends by checking that the stored showsDropShelf value is false. The value changes only through the entry itself. A menu that kept a private bool, flipped it on each trigger and wrote the result to the settings would satisfy those checks just as well. An entry that could only switch the shelf off would satisfy them too.

Two additions close this. First, the existing test goes on to trigger tag 2 a second time and expects the setting, the mark and the stored value all to be true again. Second, a new test calls settings.setShowsDropShelf(false) directly while the button exists. A remembering menu would still mark tag 2 at that point, whereas the real one must not. Triggering the entry then has to turn the setting on, because the toggle must start from the current value.

For these checks I want to look at the whole menu and not at a single entry. A small helper, markedTags, collects the tags of all checked actions in menu order. With the fixture's defaults the drop shelf and the automatic checks are on and launch at login is off, so the list is 2 and 5. After the direct change to the shelf setting it is 5 alone. Comparing the list also shows that the change moved no other mark, which an isChecked call on one action cannot show.

The helper relies on two documented facts about MenuButton. An entry's data is its index among all items, separators included, and a command without an isOn function never shows a check mark. Paste, the manual check and About should therefore never appear in the list. The helper reads the tag only from checked actions, so it does not matter what data a separator carries.

Launch at login is the case where a change from outside is most likely, because the state is a file that any session tool may rewrite. XdgAutostart reads its files anew on every call, so the menu only has to ask it at each opening. The new test creates the button first and then changes the file under it: an entry for this program appears, is switched off with Hidden=true, is written again without that key, and is finally deleted. The expected marks are 2, 3, 5, then 2, 5, then 2, 3, 5, then 2, 5.

To write such an entry I use XdgAutostart::entryContents instead of composing the text by hand. It takes care of quoting the program path, so the test does not fail merely because the build folder has a space in its name. The helper writeProgramEntry creates the folder, writes the file and returns false if any of these steps fails. The tests wrap it in ASSERT_TRUE, so a broken setup is not mistaken for a wrong mark. For the switched-off state I insert Hidden=true right after the group header, which keeps the key in the right group whatever follows.

An autostart entry can also come from a system folder, and the fixture configures none. In that situation deleting the user's file would not switch anything off, because the system entry would apply again. The documented behaviour of unregisterProgram is to override it with a hidden entry in the user's folder. Seen from the menu, the mark must be on although the user has no file, one trigger must turn it off, and another must turn it on.

I give that case its own test with a system folder inside the scratch directory, so no real system path is touched. The services object is changed before the menu is built, since MoreMenu takes its services at construction. Besides the marks, the test compares the bytes of the system entry before and after, because the menu has no business changing a file that belongs to all users. It also checks that the override contains Hidden=true and that registering again removes that key.

The failed registration test ends once the error has been shown and the mark is off. That leaves open whether the button still works afterwards. I extend it by removing the plain file that takes the folder's name and triggering the same entry again. Now the autostart file must exist, the mark must be on, and errors must still hold exactly one message. This pins down that the failure is not remembered and that a success reports nothing.

For the updater, the present test sees the manual check disabled while a check runs, waits until canCheckForUpdates is true, and then counts one request. It never opens the menu again after the wait, so an entry that stayed disabled for good would pass. One more expectation after the wait covers this. It belongs before the request count, where it adds no request of its own.

A separate test changes the updater without using the menu. framework().checkForUpdates() must disable tag 6 until the check has ended, and setAutomaticallyChecksForUpdates(false) must leave only tag 2 marked. With automatic checks off, the manual check has to stay enabled, since the two are independent. I run the check first and switch the automatic checks afterwards, so the event loop does not run again once the schedule has been changed. For the same reason the new test does not count requests; the existing test already does that for its own sequence.

Paste has the same gap in the other direction. The test sets holdsImage to true, opens a menu, triggers the entry and sees one paste. An implementation that enabled the entry once and never asked canPaste again would pass. Setting holdsImage back to false and opening another menu must show the entry disabled. I only check the enabled state there, because what a trigger on a disabled action does is up to Qt and not to this menu.

I considered replacing the numeric tags with named constants at the same time. That would touch nearly every check without making any of them stricter, and the introductory comment already explains how the tags are counted. I do extend that comment by a sentence, so that a reader understands why some tests bypass the menu. The production code needs no change, since all of these expectations follow from the behaviour that its headers document.

@@ -3,7 +3,9 @@
  * the updater and the clipboard services. ViewFixture supplies those objects, along with the
  * scratch folder and the list of reported errors. Most tests build a menu, trigger an entry by its
  * tag, then build another, because marks and enabled states are read when a menu is built. Tags
- * are positions in the menu with separators counted, from 0 for Paste to 8 for About.
+ * are positions in the menu with separators counted, from 0 for Paste to 8 for About. A menu must
+ * also show changes that were not made through it, so some tests change the setting, the updater
+ * or the autostart file directly while the button already exists.
  */
 #include "ui/MoreMenu.h"
 
@@ -35,6 +37,26 @@
         return nullptr;
     }
 
+    // The tags of all entries that show a check mark, in menu order. Comparing the whole list also
+    // shows that a change moved no other mark.
+    static QList<int> markedTags(const QMenu &menu)
+    {
+        QList<int> tags;
+        for (const QAction *action : menu.actions())
+            if (action->isChecked())
+                tags.append(action->data().toInt());
+        return tags;
+    }
+
+    // Puts an entry that starts this program at `path`, as a settings tool or a package would,
+    // and creates the folder for it. False when any of that failed.
+    static bool writeProgramEntry(const QString &path)
+    {
+        const auto contents = XdgAutostart::entryContents(QCoreApplication::applicationFilePath());
+        return contents.has_value() && QDir().mkpath(QFileInfo(path).path()) &&
+               Fixtures::writeFile(path, contents->toUtf8());
+    }
+
     QString autostartEntry() const
     {
         return scratch.filePath(u"config/autostart/app.dropkiln.Dropkiln.desktop"_s);
@@ -65,6 +87,26 @@
     EXPECT_FALSE(entry(*open(more), 2)->isChecked());
     // The change has to reach the stored defaults, not just the mark in the menu.
     EXPECT_EQ(defaults.object(u"showsDropShelf"_s), QVariant(false));
+
+    // The same entry switches back on.
+    entry(*open(more), 2)->trigger();
+    EXPECT_TRUE(settings.showsDropShelf());
+    EXPECT_TRUE(entry(*open(more), 2)->isChecked());
+    EXPECT_EQ(defaults.object(u"showsDropShelf"_s), QVariant(true));
+}
+
+TEST_F(MoreMenuTest, theDropShelfMarkFollowsTheSetting)
+{
+    MoreMenu more(settings, *updater, services);
+    EXPECT_EQ(markedTags(*open(more)), (QList<int>{2, 5}));
+
+    settings.setShowsDropShelf(false);
+    EXPECT_EQ(markedTags(*open(more)), (QList<int>{5}));
+
+    // The entry starts from the setting as it is now, not from what the menu last did.
+    entry(*open(more), 2)->trigger();
+    EXPECT_TRUE(settings.showsDropShelf());
+    EXPECT_EQ(markedTags(*open(more)), (QList<int>{2, 5}));
 }
 
 TEST_F(MoreMenuTest, launchAtLoginRegistersAndUnregistersThisProgram)
@@ -82,6 +124,52 @@
     EXPECT_FALSE(QFile::exists(autostartEntry()));
     EXPECT_FALSE(entry(*open(more), 3)->isChecked());
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MoreMenuTest, theLaunchMarkFollowsTheAutostartFile)
+{
+    MoreMenu more(settings, *updater, services);
+    EXPECT_EQ(markedTags(*open(more)), (QList<int>{2, 5}));
+
+    ASSERT_TRUE(writeProgramEntry(autostartEntry()));
+    EXPECT_EQ(markedTags(*open(more)), (QList<int>{2, 3, 5}));
+
+    // Switched off: the same entry with one more key right after the group header.
+    const QByteArray switchedOff = Fixtures::readFile(autostartEntry())
+                                       .replace("[Desktop Entry]", "[Desktop Entry]\nHidden=true");
+    ASSERT_TRUE(Fixtures::writeFile(autostartEntry(), switchedOff));
+    EXPECT_EQ(markedTags(*open(more)), (QList<int>{2, 5}));
+
+    ASSERT_TRUE(writeProgramEntry(autostartEntry()));
+    EXPECT_EQ(markedTags(*open(more)), (QList<int>{2, 3, 5}));
+
+    ASSERT_TRUE(QFile::remove(autostartEntry()));
+    EXPECT_EQ(markedTags(*open(more)), (QList<int>{2, 5}));
+}
+
+TEST_F(MoreMenuTest, aSystemWideEntryIsOverriddenAndLeftAsItIs)
+{
+    const QString systemFolder = scratch.filePath(u"system/autostart"_s);
+    const QString systemEntry = QDir(systemFolder).filePath(XdgAutostart::entryFileName());
+    ASSERT_TRUE(writeProgramEntry(systemEntry));
+    const QByteArray installed = Fixtures::readFile(systemEntry);
+    services.autostart = XdgAutostart(scratch.filePath(u"config/autostart"_s), {systemFolder},
+                                      QCoreApplication::applicationFilePath(), {u"GNOME"_s});
+    MoreMenu more(settings, *updater, services);
+    // It applies although the user has no entry.
+    EXPECT_FALSE(QFile::exists(autostartEntry()));
+    EXPECT_TRUE(entry(*open(more), 3)->isChecked());
+
+    // Without an entry of the user's the system's would apply again, so switching off writes one.
+    entry(*open(more), 3)->trigger();
+    EXPECT_FALSE(entry(*open(more), 3)->isChecked());
+    EXPECT_TRUE(Fixtures::readFile(autostartEntry()).contains("Hidden=true"));
+
+    entry(*open(more), 3)->trigger();
+    EXPECT_TRUE(entry(*open(more), 3)->isChecked());
+    EXPECT_FALSE(Fixtures::readFile(autostartEntry()).contains("Hidden=true"));
+    EXPECT_EQ(Fixtures::readFile(systemEntry), installed);
+    EXPECT_EQ(errors.size(), 0);
 }
 
 TEST_F(MoreMenuTest, aSwitchedOffEntryShowsNoMarkAndIsRegisteredAgain)
@@ -114,6 +202,13 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(autostartEntry())) << errors[0].toStdString();
     EXPECT_FALSE(entry(*open(more), 3)->isChecked());
+
+    // Once the obstacle is gone the same button registers, and reports nothing more.
+    ASSERT_TRUE(QFile::remove(scratch.filePath(u"config/autostart"_s)));
+    entry(*open(more), 3)->trigger();
+    EXPECT_TRUE(QFile::exists(autostartEntry()));
+    EXPECT_TRUE(entry(*open(more), 3)->isChecked());
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(MoreMenuTest, updateCommandsFollowTheUpdater)
@@ -131,8 +226,28 @@
     EXPECT_FALSE(entry(*open(more), 6)->isEnabled());
     // Runs the event loop until the check has ended and another could start.
     EXPECT_TRUE(spinUntil([this] { return framework().canCheckForUpdates(); }));
+    EXPECT_TRUE(entry(*open(more), 6)->isEnabled());
     // One request in all: switching the automatic checks off did not send one of its own.
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(MoreMenuTest, updateEntriesFollowChangesMadeElsewhere)
+{
+    MoreMenu more(settings, *updater, services);
+    // A check that the menu did not start disables the command just the same.
+    framework().checkForUpdates();
+    EXPECT_FALSE(entry(*open(more), 6)->isEnabled());
+    EXPECT_TRUE(spinUntil([this] { return framework().canCheckForUpdates(); }));
+    EXPECT_TRUE(entry(*open(more), 6)->isEnabled());
+
+    framework().setAutomaticallyChecksForUpdates(false);
+    EXPECT_EQ(markedTags(*open(more)), (QList<int>{2}));
+    // Checking by hand does not depend on the automatic checks.
+    EXPECT_TRUE(entry(*open(more), 6)->isEnabled());
+
+    entry(*open(more), 5)->trigger();
+    EXPECT_TRUE(framework().automaticallyChecksForUpdates());
+    EXPECT_EQ(markedTags(*open(more)), (QList<int>{2, 5}));
 }
 
 TEST_F(MoreMenuTest, checkingIsDisabledWhileUpdatesAreOff)
@@ -162,6 +277,10 @@
     EXPECT_TRUE(entry(*menu, 0)->isEnabled());
     entry(*menu, 0)->trigger();
     EXPECT_EQ(pastes, 1);
+
+    // The image has left the clipboard again.
+    holdsImage = false;
+    EXPECT_FALSE(entry(*open(more), 0)->isEnabled());
 }
 
 TEST_F(MoreMenuTest, withoutAPasteThereIsNothingToPaste)
